The metafile fuzz test says it mutates polygons of both sizes and of several figures, but its shapes drawing gives only 16-bit points and has no polygon of several figures. The loader's handling of 32-bit point records is therefore never fuzzed from a valid record. The seeds should hold lines and polygons, single and of several figures, in both sizes, and a check should keep it so.

The shapes drawing in RecordDrawing calls Polygon, Polyline and PolyPolyline on pts, whose coordinates are small positions inside the picture. The system chooses the record form from the coordinates: when every point fits in a signed 16-bit value it writes the compact record, and it falls back to 32-bit points only when one does not fit. All three calls therefore end up as 16-bit records. The drawing also has no PolyPolygon call, so a polygon of several figures is missing in either size. The mutator can reach a 32-bit layout only by luck, through a type field that happens to change, and such a record then carries the wrong point layout from the start.

The remedy is to draw the same four kinds of figure a second time with points outside the 16-bit range. I prefer that to adding more type tokens for the mutator, because a token inserted into a file does not bring a valid count and point array with it. A valid 32-bit record lets a mutation spoil one count or size while the rest stays sound, which is the case a loader has to judge carefully. Hand-building the record bytes would also work, but the other seeds come from the system's own recorder and this one can too.

For the new points I put only x far out, at 40000, and keep y at 30 or below. That is enough to force the wide form, since 40000 is above 32767, while the filled shape stays a thin strip. A shape that is large in both directions could cost a lot of the playback's work budget, and the seed should be played rather than stopped. The two figures use counts of 3 and 2, which add up to the five points in each array and respect the minimum of two points per polygon.

As an example, Polygon(dc, pts, 4) is recorded as EMR_POLYGON16, type 86, and still will be. Today nothing in this drawing yields EMR_POLYGON, type 3; the same call on the distant points yields it. Likewise PolyPolygon gives EMR_POLYPOLYGON16 for pts and EMR_POLYPOLYGON for the distant points, where now there is neither. The drawing's seeds grow, so the mutator's later choices differ from today's for the same random seed. That is acceptable, because the test expects no particular mutation.

The gap is silent: the mutation test passes whether or not the wide records exist. A separate test should therefore record the drawing, step through its enhanced records by their type and size fields, and require all eight types. It should also insist that each size covers at least those two fields, so that a bad size fails the test instead of looping forever. The old-style conversion needs no such check, because its points are 16-bit by format.

@@ -46,6 +46,16 @@
       Polyline(dc, pts, 5);
       const DWORD counts[2] = {3, 2};
       PolyPolyline(dc, pts, counts, 2);
+      const INT figures[2] = {3, 2};
+      PolyPolygon(dc, pts, figures, 2);
+      // The system writes 32-bit points only where one does not fit 16
+      // bits: the same again, reaching far out to the right (a thin strip,
+      // so that its fill stays cheap).
+      const POINT distant[5] = {{3, 3}, {40000, 5}, {40000, 30}, {5, 18}, {3, 3}};
+      Polygon(dc, distant, 4);
+      Polyline(dc, distant, 5);
+      PolyPolyline(dc, distant, counts, 2);
+      PolyPolygon(dc, distant, figures, 2);
       MoveToEx(dc, 0, 0, nullptr);
       LineTo(dc, 50, 35);
       break;
@@ -179,6 +189,25 @@
 
 }  // namespace
 
+TEST(FuzzMetafile, TheShapesAreRecordedWithPointsOfBothSizes) {
+  HENHMETAFILE h = RecordDrawing(0);
+  ASSERT_NE(h, nullptr);
+  const Bytes bits = EnhancedBits(h);
+  DeleteEnhMetaFile(h);
+  // Every enhanced record starts with its type and its size in bytes.
+  std::vector<DWORD> types;
+  for (size_t at = 0; at + 2 * sizeof(DWORD) <= bits.size();) {
+    DWORD head[2];
+    std::memcpy(head, bits.data() + at, sizeof head);
+    ASSERT_GE(head[1], sizeof head);
+    types.push_back(head[0]);
+    at += head[1];
+  }
+  for (DWORD type : {EMR_POLYGON, EMR_POLYLINE, EMR_POLYPOLYLINE, EMR_POLYPOLYGON, EMR_POLYGON16, EMR_POLYLINE16,
+                     EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16})
+    EXPECT_GT(std::count(types.begin(), types.end(), type), 0) << "no record of type " << type;
+}
+
 TEST(FuzzMetafile, MutatedFilesEndInAPictureOrTheLoadersError) {
   std::vector<Bytes> seeds;
   for (int kind = 0; kind < 4; ++kind) {
